The install check and the launch are meant to refuse on the same grounds, but for some registered program paths they do not. A folder at the program's path counts as installed, although it can never be started. A registered bare file name is tested against the current folder, while the start looks it up on PATH. So an application may be offered and then fail, or be refused although it would start. Both entries should judge exactly the file that would be started: a folder means not installed, and a bare name means the program on PATH.

The two entries work from the table kApps, and the comment at the top promises that both refuse on the same grounds. Today that promise rests on two separately written conditions. imfl_inst_check combines runnable(programPath(a)) with a test for code 8 and faxQueue(), and imfl_launch spells out the negation of the same expression. The conditions do agree as they stand. The trouble is that what they test is not always what kv::process::start later runs, so a positive answer can be wrong, and so can a refusal.

The first cause is runnable. It consists of a single access call with X_OK, and on a folder X_OK means search permission, so any ordinary folder passes. Suppose the registered value for the row with code 2 is "/opt/suite/card" and that is a folder. imfl_inst_check(2) gives 1 under the present lines. imfl_launch(2) gets past the refusal and calls start, which cannot execute a folder. The header documents EACCES for a file that is not executable, so the launch probably ends as kLaunchOther, -9, rather than kLaunchCannotStart, -3.

The second cause is a registered value without a slash. programPath returns the value as it is, and access resolves it against the current folder of the process. kv::process::start, on the other hand, looks argv[0] up on PATH unless it holds a slash. So the test and the start can concern two different files. A value of "cardtool" with that program in /usr/bin and nothing of that name in the current folder gives 0 from the check and -3 from the launch, although start would find the program. With the file only in the current folder, the check gives 1 and the start then finds nothing.

For the folder case I let runnable ask std::filesystem::is_regular_file first and keep the access call after it. I use the overload with an error_code, so a path that cannot be examined is simply not runnable and does not raise an exception. is_regular_file follows symbolic links, so an installer that registers a link to the program still gets a positive answer. With "/opt/suite/card" as a folder, the check now gives 0 and the launch gives kLaunchCannotStart without calling start at all.

For the bare name I resolve it in programPath with kv::process::findProgram, which the process header declares and describes as giving the full path of a program found on PATH. Doing it there means that the resolved path is both the one tested and the one placed in argv[0]. With "cardtool" in /usr/bin, programPath gives "/usr/bin/cardtool", the check gives 1, and the launch starts that file. When PATH has no such program, the result is empty, neither test in runnable accepts an empty path, and both entries refuse.

I considered taking a bare name as a file beside this library, because that is where the path comes from when no value is registered. That would give the value a third meaning, which neither the present test nor start uses. It could also change launches that work today: a bare name that exists in the current folder and on PATH passes the test now, and start then runs the one from PATH. With findProgram the same lookup is made, so that launch should keep running the same program.

A value that holds a slash but is relative, such as "bin/cardtool", stays as it is. Both access and start take it from the current folder, so the test and the start already agree about it. I also leave the fall-through alone: only a value that is missing, empty or not readable as a string leads to the program beside the library. A registered bare name that PATH does not have is a refusal, not a reason to try another file, just as a full path to a file that is gone is a refusal today.

With the two causes mended, I also want the shared grounds to be shared in the code. startablePath takes a row, resolves the path, tests it, asks for the fax queue when the row needs one, and returns the path or std::nullopt. The check turns the result into 1 or 0, and the launch turns nullopt into kLaunchCannotStart and otherwise uses the path. A ground added later then reaches both entries at once, so they cannot drift apart through one of the conditions being forgotten.

The literal codes in the conditions belong in the table for the same reason. The present code tests a.code against 8 for the fax queue and against 2 for "/STI", while the ordinary argument is already a column. I add scanArgument and needsFaxQueue to App, so each row states everything about its application. Only the row with code 2 has a scan argument, and only the row with code 8 needs the queue, which are the same assignments as today.

The order of the fax test matters, because constructing CZovPrt and asking for the queue is work that other applications do not need. The present condition short-circuits: the queue is asked only for code 8 and only after the program is found runnable. startablePath keeps that order through its own short-circuit, and the comment about it moves there with the test. An application without a fax requirement still never touches the printing library.

The scan flag keeps its behaviour. The launcher sets kLaunchScanEvent for its scan, copy and FAX launches, so it arrives with codes that have no use for it. Code 16 with the flag, 0x80000010, starts its program with "/copy" alone under both the present and the new lines, because its scanArgument is null. Code 2 with the flag, 0x80000002, still gets "/STI" as its only argument after the path.

Tests should register a folder, a link to an executable file, a bare name on PATH and a bare name present only in the current folder, and compare both entries for each. The expected pairs are 0 with -3 for the folder and for the name found only in the current folder, and 1 with 0 for the link and for the name on PATH, given a program that starts. For the arguments, a small script that writes its own argument list can pin down "/STI" for 0x80000002 and "/copy" alone for 0x80000010. A missing fax queue should still refuse code 8 in both entries.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an application can be started, and starts it, from one table: the check finds
- * its row by install bit, the launch by application code. Both resolve the path and test the
- * program and the fax queue alike, so they refuse on the same grounds. Exceptions are turned into
- * results and do not leave the two entries.
+ * its row by install bit, the launch by application code. Both take the program from
+ * startablePath, so they judge the very file that is started and refuse on the same grounds.
+ * What sets one application apart from another stands in its row, not in the two entries.
+ * Exceptions are turned into results and do not leave the two entries.
  */
 #include "launcher/Q7RMLNCH/q7rmlnch.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +31,18 @@
     const char* program;
     int index;          // the suite's application index; 0: none (looked up by name)
     const char* argument; // null: none
+    const char* scanArgument; // added for kLaunchScanEvent; null: the flag is dropped
+    bool needsFaxQueue;       // startable only while there is a fax queue
 };
 
 constexpr App kApps[] = {
-    {1, 1, "Kvessa", 0, nullptr},
-    {2, 2, "Kpcard", kZuvAppCard, nullptr},
-    {4, 4, "KvOcr", kZuvAppOcr, nullptr},
-    {8, 8, "kvcopy", 0, "/fax"},
-    {16, 16, "kvcopy", 0, "/copy"},
-    {8192, 64, "KvImage", kZuvAppImage, nullptr},
-    {2048, 128, "KvView", kZuvAppViewer, nullptr},
+    {1, 1, "Kvessa", 0, nullptr, nullptr, false},
+    {2, 2, "Kpcard", kZuvAppCard, nullptr, "/STI", false},
+    {4, 4, "KvOcr", kZuvAppOcr, nullptr, nullptr, false},
+    {8, 8, "kvcopy", 0, "/fax", nullptr, true},
+    {16, 16, "kvcopy", 0, "/copy", nullptr, false},
+    {8192, 64, "KvImage", kZuvAppImage, nullptr, nullptr, false},
+    {2048, 128, "KvView", kZuvAppViewer, nullptr, nullptr, false},
 };
 
 // A missing or empty registry value falls through to the program beside this library.
@@ -44,7 +50,9 @@
 {
     const std::string name = app.index ? std::to_string(app.index) : std::string(app.program);
     if (auto v = kv::registry::readString(kv::registry::Hive::LocalMachine, kZuvAppPathsKey, name); v && !v->empty())
-        return *v;
+        // kv::process::start looks a name without '/' up on PATH. The same lookup here makes the
+        // file that is tested the file that is started; empty when PATH has no such program.
+        return v->find('/') == std::string::npos ? kv::process::findProgram(*v) : *v;
     // Its address lies inside this library, which lets moduleDir find the library's folder.
     static const int anchor = 0;
     return (kv::paths::moduleDir(&anchor) / app.program).string();
@@ -52,7 +60,9 @@
 
 bool runnable(const std::string& path)
 {
-    return ::access(path.c_str(), X_OK) == 0;
+    // X_OK alone also holds for a folder that may be searched. Links are followed.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool faxQueue()
@@ -60,15 +70,28 @@
     return CZovPrt().zov_CheckFaxState(1) != 0;
 }
 
+// The program file to start for the application; nullopt when it cannot be started now. The one
+// place that decides this, for the check and the launch.
+std::optional<std::string> startablePath(const App& app)
+{
+    std::string path = programPath(app);
+    if (!runnable(path))
+        return std::nullopt;
+    // The queue is asked only for an application that needs it, and only once its program is
+    // found runnable.
+    if (app.needsFaxQueue && !faxQueue())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 int32_t imfl_inst_check(int32_t bit)
 {
     try {
-        // The queue is asked only for code 8, and only once the program is found runnable.
         for (const App& a : kApps)
             if (a.bit == bit)
-                return runnable(programPath(a)) && (a.code != 8 || faxQueue()) ? 1 : 0;
+                return startablePath(a) ? 1 : 0;
     } catch (...) {
     }
     return 0;
@@ -85,15 +108,16 @@
         for (const App& a : kApps) {
             if (a.code != code)
                 continue;
-            const std::string path = programPath(a);
-            if (!runnable(path) || (a.code == 8 && !faxQueue()))
+            const std::optional<std::string> path = startablePath(a);
+            if (!path)
                 return kLaunchCannotStart;
-            std::vector<std::string> argv{path};
+            std::vector<std::string> argv{*path};
             if (a.argument)
                 argv.emplace_back(a.argument);
-            // For other codes the flag is dropped: 0x80000010 starts kvcopy with "/copy" alone.
-            if (a.code == 2 && scanEvent)
-                argv.emplace_back("/STI");
+            // Without a scan argument the flag is dropped: 0x80000010 starts code 16 with "/copy"
+            // alone.
+            if (scanEvent && a.scanArgument)
+                argv.emplace_back(a.scanArgument);
             auto started = kv::process::start(argv);
             if (started)
                 return kLaunchStarted;
